The simplifier benchmark can time only the first mesh of a 3DS scene. Meshes come in the order of their names, so a building or a marker that sorts ahead of the terrain makes the tool refuse the whole scene, and a second terrain in the same file cannot be timed at all.

Let the user pick the mesh by name with an optional leading `--mesh NAME`. A name the scene does not have should be refused with a list of the names it does have, and a refusal of a named mesh should say which mesh it means. Command lines without the option must keep working exactly as they do now.

The program takes `scene.Meshes[0]` and nothing else. It passes that mesh to `FindHeightFieldGrid` and `IsEvenGrid`, and if either says no, it prints that the first mesh is not an even height-field grid and returns 1. The scene reader keeps meshes in the order of their names, so which mesh is first depends on what the modeller called things and not on which one is the terrain. The user has no way to influence the choice short of renaming meshes in the file.

Take a scene with two meshes, "Building" and "Terrain", where only "Terrain" is an even grid. Today `simplify_time scene.3ds heights.bin 9 0.5` has `argc` 5, passes the argument check, looks at "Building" and ends with the message about the first mesh. The good grid in the same file is never examined. If both meshes are grids, the run succeeds but silently concerns the first one, and the second stays out of reach.

I want the choice to be explicit, so I add `--mesh NAME` in front of the positional arguments. I considered skipping ahead to the first mesh that qualifies as a grid, but that would turn what is a refusal today into a success on a mesh the user did not ask for, and it would still not reach a second terrain. An index is the other obvious form. It is worse here because the order follows the names, so adding one mesh to the scene can shift every number after it, whereas a name keeps its meaning.

The option comes first because `BOUND...` is open-ended and takes whatever follows `RUNS`. When `argv[1]` is `--mesh` and a value follows, I keep the value and advance `argv` by two while reducing `argc` by two. The scene path is then `argv[1]` again, as the messages expect, and the other positional arguments keep their numbers too. The `argc < 5` check runs after this step, so it counts only the positional arguments in both forms.

With the same scene, `simplify_time --mesh Terrain scene.3ds heights.bin 9 0.5` starts with `argc` 7 and reaches the check with 5, so it goes on and examines "Terrain". Under the present lines that command also passes the check, because 7 is not below 5, but `--mesh` then stands where the scene path belongs. `simplify_time --mesh Terrain scene.3ds heights.bin 9` has `argc` 6, which becomes 4, and gets the usage text because no bound is given. A lone `--mesh` has `argc` 2, is not taken as an option, and gets the usage text as well.

The selection goes into a small function, `ChooseMesh`, which returns a pointer: the first mesh when no name is given, the first mesh with exactly that name otherwise, and null when there is none. Without a name, null can only mean a scene without meshes, and that case must keep its present message. I therefore test for a missing named mesh separately, before the grid check, and let the unnamed null fall through to the same refusal as now.

For an unknown name I print the names the scene has, one per line, to standard error. The comparison is on the bytes and is case-sensitive, so "terrain" does not match "Terrain", and the list makes such a slip obvious. It also matters because 3DS names are 8-bit text and not necessarily UTF-8, so what a user types in a terminal may differ from what the file holds. If two meshes share a name, the first of them is taken, which the function's comment says.

The refusal for a mesh that is not an even grid has to change its subject when a name was given, since "the first mesh" would then be false. Without the option the text stays character for character the same. After the check, `mesh` is still a `const SceneMesh&`, now bound to the chosen mesh, so the height grid is filled from the right points and the code that uses `mesh` further on needs no change. The comment at the top has to mention the option in both its description and its command line.

A test should pin down four things on a scene with a non-grid mesh sorting before a grid: the plain command still fails with the present message, `--mesh` with the grid's name succeeds, `--mesh` with the other name fails and quotes that name, and an unknown name returns 1 and lists both meshes. On a scene whose first mesh is a grid, naming that mesh should give the same grid size and point counts as leaving the option out; the median time will naturally vary between runs.

@@ -1,10 +1,13 @@
 // The simplifier timed inside the process, on the height grid of a 3DS
-// scene's first mesh: per bound, one warm-up and then RUNS calls of
+// scene's first mesh, or of the mesh that --mesh names: per bound, one
+// warm-up and then RUNS calls of
 // SimplifyHeightGrid, the median wall time; then what the export writes of
 // it, and the error its measure finds there. Also writes the grid's heights as little-endian doubles, row after
 // row, for delatin to read the very same numbers.
 //
-//   simplify_time SCENE.3DS HEIGHTS-OUT RUNS BOUND...
+//   simplify_time [--mesh NAME] SCENE.3DS HEIGHTS-OUT RUNS BOUND...
+//   NAME is compared byte for byte with the names in the file; when no mesh
+//   has it, the names there are go to standard error.
 //   prints per bound:
 //   "bound B: P points, T triangles, median M ms; written W points, max error E"
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/height_field.h"
@@ -21,9 +25,30 @@
 #include "export/simplify_scene.h"
 #include "scene_read/read_scene.h"
 
+namespace {
+
+// The first mesh of that name, or the scene's first mesh when name is null;
+// null when there is no such mesh.
+const SceneMesh* ChooseMesh(const Scene& scene, const char* name) {
+  if (name == nullptr) return scene.Meshes.empty() ? nullptr : &scene.Meshes[0];
+  for (const SceneMesh& mesh : scene.Meshes) {
+    if (mesh.Name == name) return &mesh;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The option stands first; behind it the arguments count as without it.
+  const char* meshName = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--mesh") {
+    meshName = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    (void)std::fprintf(stderr, "usage: simplify_time SCENE.3DS HEIGHTS-OUT RUNS BOUND...\n");
+    (void)std::fprintf(stderr, "usage: simplify_time [--mesh NAME] SCENE.3DS HEIGHTS-OUT RUNS BOUND...\n");
     return 1;
   }
   Scene scene;
@@ -31,12 +56,19 @@
     (void)std::fprintf(stderr, "simplify_time: %s: %s\n", argv[1], problem.Reason.c_str());
     return 1;
   }
-  HeightFieldGrid found;
-  if (scene.Meshes.empty() || !FindHeightFieldGrid(scene.Meshes[0], found) || !IsEvenGrid(scene.Meshes[0], found)) {
-    (void)std::fprintf(stderr, "simplify_time: %s: the first mesh is not an even height-field grid\n", argv[1]);
+  const SceneMesh* const chosen = ChooseMesh(scene, meshName);
+  if (chosen == nullptr && meshName != nullptr) {
+    (void)std::fprintf(stderr, "simplify_time: %s: no mesh is named \"%s\"; the meshes are:\n", argv[1], meshName);
+    for (const SceneMesh& other : scene.Meshes) (void)std::fprintf(stderr, "  %s\n", other.Name.c_str());
     return 1;
   }
-  const SceneMesh& mesh = scene.Meshes[0];
+  HeightFieldGrid found;
+  if (chosen == nullptr || !FindHeightFieldGrid(*chosen, found) || !IsEvenGrid(*chosen, found)) {
+    const std::string which = meshName == nullptr ? "the first mesh" : "the mesh \"" + std::string(meshName) + "\"";
+    (void)std::fprintf(stderr, "simplify_time: %s: %s is not an even height-field grid\n", argv[1], which.c_str());
+    return 1;
+  }
+  const SceneMesh& mesh = *chosen;
   HeightGrid grid{found.Rows, found.Columns, {}, {}};
   for (const Vector3& p : mesh.Points) grid.Heights.push_back(p[2]);
   std::vector<unsigned char> bytes;
